The test of the configuration's technology-base change covers very little of what the change does. It looks at one armor kind, one engine kind and a single weapon, and it says nothing about internal structure, muscles, cockpit or heat sinks. A component that stays behind on the old base, or a weapon further down the list that is skipped, would go unnoticed.

Cover the change for every armor, engine and weapon row in both directions, including rows without a counterpart, and for the first row of the four other component tables. Existing checks stay as they are.

The header of `design_config` says that `change_prefix` moves every component to the rows of the same items under the other technology prefix, with a blank standing for the bare codes. The present test holds it to a small part of that promise. After `c.change_prefix('c')` it expects "c-standard" armor, a "c-fusion" engine and the prefixed form of the weapon at position 0, and after `c.change_prefix(' ')` it expects the starting codes again.

Two kinds of fault pass this test. The first is a component that is left out: a configuration also has `internal_structure`, `muscles`, `cockpit` and `heat_sink_type`, and the test compares none of them. The second is a fault in a list, because the only weapon looked at is `c.weapons[0]`. If the change handled the first weapon and stopped, each present expectation would still hold.

The rule for a single row is written down in `code_table`. Its `change_prefix` strips the prefix from the row's key, looks for the first row in table order that has the same bare code under the wanted letter, and leaves the index alone when there is none. That is precise enough to compute the expected row for any starting row, so I do not need a hand-written list of codes that would have to follow the tables.

I put that rule in a small helper, `row_after_change`, which takes a key function, a row count, a starting row and a letter. It uses `strip_tech_prefix` and `equal_to_prefixed` from `tables/code_table.h`, so case is treated as the real lookups treat it. The search loop and the fallback to the starting row are the test's own. I could call `armor_code::change_prefix` and its siblings for the expected value instead, but then a wrong choice of row in a table's function would agree with itself. Since the helper uses that header directly, the file should include it directly too.

Two example rows show what the helper gives. For the armor row "standard" and the letter 'c', the bare code is "standard" and the answer is the first row whose key is "c-standard". For the row "c-standard" and the same letter, stripping also gives "standard", so the answer is again the first "c-standard" row. With a blank letter both starting rows lead to the first "standard" row. The present test pins down only the walk from "standard" to "c-standard" and back.

The starting row is deliberately not the expected end of every round trip. The comment on `code_table` says that several tables hold the same key twice on purpose and that the first equal row answers. A check that each row returns to itself could therefore fail on a correct program. So I start afresh from each row for each letter and compare with the first matching row, which covers repeated keys as well as rows without a counterpart.

Armor and engines can share one loop, since both keep their row in the `type` of a `placed_component`. The loop takes a reference to that field, writes a row number into it, changes the base and compares. For the engine the reference points into a list element, which is safe because `memarr` keeps an element's address for as long as the element lives. `armor_count` and `engine_count` bound the two walks.

Weapons are better tested as a list than one at a time. I fill one configuration with a weapon per row, so that position i holds row i, change the base once and compare every position. This covers each row's move and at the same time shows that the change reaches the whole list. A fault that moves only the first weapon leaves the later ones on their old rows, and every later row that has a counterpart then fails. The list is refilled before the blank letter is tried, so a failure under one letter does not carry into the other.

For the internal structure, muscles, cockpit and heat sinks I stay with row 0 and put the checks into the existing round trip, where they show that one call moves all kinds of component together. Here the expected row comes from `istruct_code::change_prefix` and its three siblings. That is a weaker oracle than the helper, but the question for these four is whether the configuration moves them at all. If row 0 of the heat sink table has a prefixed counterpart, as it probably does, a configuration that forgets `heat_sink_type` stays at 0 while the expected row does not.

I do not assert that row 0 must move in those four tables. Whether each has a counterpart is a matter of rule data, and a table without one should leave the row where it is. The expected value handles both cases, because the table's function leaves the index alone as well. The four fields are set to 0 explicitly before the change, so the check does not rest on what a new configuration chooses.

With loops over whole tables a bare mismatch of two indexes would be hard to read, so each comparison in them prints the starting row's key and the letter. The existing expectations on "c-standard", "c-fusion" and the weapon's key remain, because they state literal results that do not depend on any helper. The opening comment should also say how far the checks go, so that a reader sees that the four remaining tables are tested only from row 0.

@@ -1,11 +1,13 @@
 // Technology flags and the technology-base change of a configuration, over
-// the real tables.
+// the real tables. The change is checked from every armor, engine and weapon
+// row, and from row 0 of the other component tables.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "design/design_config.h"
+#include "tables/code_table.h"
 #include "tables/component_tables.h"
 #include "tables/engine_table.h"
 #include "tables/row_parts.h"
@@ -25,6 +27,39 @@
 }
 const char* armor_key(int i) { return armor_table[i].code; }
 const char* engine_key(int i) { return engine_table[i].code; }
+const char* weapon_key(int i) { return weapon_table.key_of(i); }
+
+// Where the technology-base change must take row index: to the first row of the same item under
+// letter, or nowhere when the table has no such row.
+int row_after_change(const char* (*key)(int), int count, int index, char letter) {
+  const char* bare = strip_tech_prefix(key(index));
+  for (int i = 0; i < count; ++i) {
+    if (equal_to_prefixed(key(i), letter, bare)) return i;
+  }
+  return index;
+}
+
+// The expected rows of the four other components, from row 0 on. Each table's own function says
+// where its row goes.
+struct remaining_rows {
+  int structure = 0;
+  int muscles = 0;
+  int cockpit = 0;
+  int heat_sinks = 0;
+
+  void change_prefix(char letter) {
+    istruct_code::change_prefix(structure, letter);
+    muscles_code::change_prefix(muscles, letter);
+    cockpit_code::change_prefix(cockpit, letter);
+    heatsinks_code::change_prefix(heat_sinks, letter);
+  }
+  void expect_in(const design_config& c) const {
+    EXPECT_EQ(c.internal_structure.type, structure);
+    EXPECT_EQ(c.muscles.type, muscles);
+    EXPECT_EQ(c.cockpit.type, cockpit);
+    EXPECT_EQ(c.heat_sink_type, heat_sinks);
+  }
+};
 
 TEST(ConfigTech, SecondEngineAddsLevelThree) {
   design_config c;
@@ -81,13 +116,23 @@
   ASSERT_GE(c.armor.type, 0);
   ASSERT_GE(c.engines[0].type, 0);
 
+  remaining_rows rest;
+  c.internal_structure.type = rest.structure;
+  c.muscles.type = rest.muscles;
+  c.cockpit.type = rest.cockpit;
+  c.heat_sink_type = rest.heat_sinks;
+
   c.change_prefix('c');
+  rest.change_prefix('c');
+  rest.expect_in(c);
   EXPECT_STREQ(armor_table[c.armor.type].code, "c-standard");
   EXPECT_STREQ(engine_table[c.engines[0].type].code, "c-fusion");
   EXPECT_EQ(std::string(weapon_table.key_of(c.weapons[0].code)),
             std::string("c-") + weapon_table.key_of(weapon));
 
   c.change_prefix(' ');
+  rest.change_prefix(' ');
+  rest.expect_in(c);
   EXPECT_STREQ(armor_table[c.armor.type].code, "standard");
   EXPECT_STREQ(engine_table[c.engines[0].type].code, "fusion");
   // The row itself is compared, not its key: the way there and back must end at the row it began
@@ -95,4 +140,35 @@
   EXPECT_EQ(c.weapons[0].code, weapon);
 }
 
+// Puts every row of a table in type, a component of c, and changes the base from there.
+void expect_every_row_follows(design_config& c, int& type, const char* (*key)(int), int count) {
+  for (char letter : {'c', ' '}) {
+    for (int i = 0; i < count; ++i) {
+      type = i;
+      c.change_prefix(letter);
+      EXPECT_EQ(type, row_after_change(key, count, i, letter)) << key(i) << ", prefix " << letter;
+    }
+  }
+}
+
+TEST(ConfigTech, ChangePrefixFollowsEveryArmorAndEngineRow) {
+  design_config c;
+  expect_every_row_follows(c, c.armor.type, armor_key, armor_count);
+  expect_every_row_follows(c, c.engines.insert(-1).type, engine_key, engine_count);
+}
+
+// All weapons stand in one list, so a change that stops before its end fails too.
+TEST(ConfigTech, ChangePrefixMovesTheWholeWeaponList) {
+  design_config c;
+  for (int i = 0; i < weapon_count; ++i) c.weapons.insert(-1);
+  for (char letter : {'c', ' '}) {
+    for (int i = 0; i < weapon_count; ++i) c.weapons[i].code = i;
+    c.change_prefix(letter);
+    for (int i = 0; i < weapon_count; ++i) {
+      EXPECT_EQ(c.weapons[i].code, row_after_change(weapon_key, weapon_count, i, letter))
+          << weapon_key(i) << ", prefix " << letter;
+    }
+  }
+}
+
 }  // namespace
